The visible part of the text in EditBox can lose the caret or outgrow the box. Typing a wide character into the middle of a full box leaves the range wider than the box allows. A click at the left edge of a short range scrolls away from the caret, and in a box with room for only a few characters the scroll step can jump past it.

After an edit, a caret move or a click, the range should fit, with the caret in view and the character before it visible where there is room. A left-edge click should also keep the text already shown where it fits. Ordinary scrolling should stay as it is.

The box shows a range of the text, given by firstVisible_ and visibleCount_, and two conditions should hold for it. The range has to satisfy rangeFits(), which means rangeWidth() < usableWidth(), and caret_ has to lie between firstVisible_ and firstVisible_ + visibleCount_ inclusive. The upper bound is inclusive because a caret right behind the last visible character is still in view. The present code takes care of the first condition in most places, but it never enforces the second one explicitly.

The cause is in shrinkFromRight() and shrinkFromLeft(). Each drops characters from its own side until the range fits or is empty, and neither looks at caret_. They rely on the caller having put the range so that the caret is near the end that survives. That holds for a reasonably full range in a wide box, but it is an assumption about widths and counts that nothing checks.

The easiest case to reach is the click at the left edge. When caret_ <= firstVisible_, the present code moves firstVisible_ back by scrollStep, which is 5, and leaves visibleCount_ alone. Take a text of 13 characters whose visible range is 10..12, so visibleCount_ is 3. A click at the left edge puts the caret at 10 and the range at 5..7. The caret is now two positions beyond the place right behind the last visible character, and characters 10 to 12, which the user has just been looking at, are gone.

The drawing makes this visible. The caret's x position comes from measurePrefix() over caret_ - firstVisible_ characters, which is 5 in this example, while only 3 characters are in the range. The caret is therefore drawn to the right of the visible text, with a gap between the two that corresponds to nothing.

The second case is an insertion in the middle. The three tests in insertChar(), fits, atEnd and atVisibleEnd, each have their own branch, but nothing happens when all three are false. The count then stays as it is, so the new character comes in and the last visible one goes out. That works when both have the same width. When the new one is wider, the range can end up too wide, and nothing shrinks it.

Some numbers show it. A box 100 pixels wide has 94 usable pixels, so the widest range that fits measures 93. Suppose the text is 40 characters of 3 pixels each, the range is 0..30 and the caret is at 5. Inserting a character 12 pixels wide leaves 31 visible characters measuring 102 pixels. With the change, three characters go from the right, and the range becomes 0..27 at 93 pixels.

A plain shrink from the right is not sufficient there. With the caret at 30 in the same range, the inserted character is the last visible one and the caret moves to 31. Dropping characters only from the right would remove exactly the character that was just typed. The shrinking therefore has to stop at the caret and continue on the other side. In this example it drops three narrow characters from the left, and the range becomes 3..30 with the caret right behind it.

The third case is a narrow box. With room for 3 characters of equal width, a range of 0..2 and a text of 12, moveRight() takes the caret from 3 to 4 and firstVisible_ from 0 to 5. The caret is then left of the range. With the change, the range is widened to start at 3, and characters then go from the right until 3..5 remains, so the character just passed and the caret are both in view.

I put the rule into the two shrink functions, because the scrolling paths already end in one of them. They first widen the range to include the caret and the character before it, which a small helper in the anonymous namespace does. After that, shrinkFromRight() drops from the right until the range ends at the caret, and then from the left. shrinkFromLeft() drops from the left until only the character before the caret remains there, and leaves the rest to shrinkFromRight().

The alternative is to correct each caller, for instance by limiting the scroll step in moveRight(), in click() and in the visible-end branch of insertChar(). That would repeat the same condition in several places, and it would still not cover a range that loses the caret while being shrunk. A smaller scrollStep would not help either, because it would change the scrolling in every box and still fail when very few characters fit.

For the left-edge click I also replace the bare shift of firstVisible_ with scrollLeftByFive(), which keeps the end of the range and lets the count grow. In the example above this gives 5..12, provided those 8 characters fit, so the text that was on screen stays there. When the range is already full with at least five characters and the characters have equal widths, the following shrink drops the extra ones on the right, and the result is the same as today.

Ordinary scrolling should not move, and I can check that from the conditions. If the caret and the character before it are already in the range, widening does nothing. If the shrink finishes before it reaches the caret, it drops the same characters as the present loops. One small difference remains for a right-edge click on a range of exactly 5 characters: the step puts the start on the caret itself, and the range now also takes in the character before it.

Two extremes need a look. A single character wider than the box can never fit, so the loops end with an empty range at the caret, and the caret is drawn at the start of the text area. At caret 0 there is no character before it, so the helper limits caret - 1 to 0 and the start cannot become negative. The widening also stays inside the text as long as the caret does, so it needs no second call of keepRangeInText().

Tests should pin firstVisible(), visibleCount() and caret() for each of these cases: a wide character inserted at 5 and at 30 in the narrow text, a left-edge click on a short range, and moves in both directions through a box with room for 3 characters. A more general check would run a mixed series of keys, characters and clicks and assert after each step that the caret lies within the range. The existing scrolling expectations in a box of ordinary width should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Edits a fixed character buffer at a caret and keeps a window on it that is narrow enough for the
- * box. Edits and caret moves first shift or widen the window, then cut it to the text where
- * needed, and finally drop characters from one side until it fits. The side is chosen so that the
- * end near the caret survives. Drawing and clicks both measure from the window's first character,
+ * box and has the caret in view. Edits and caret moves first shift or widen the window, then cut it
+ * to the text where needed, then take the caret in, and finally drop characters until it fits. The
+ * dropping starts on one side, chosen so that the end near the caret survives, and goes on at the
+ * other side when the first has nothing left to give without losing the caret.
+ * Drawing and clicks both measure from the window's first character,
  * and setup() must come first because it supplies the font, the pictures and the box size.
  */
 #include "ui/EditBox.h"
@@ -35,6 +37,17 @@
 constexpr int Home = 24;
 constexpr int End = 25;
 }  // namespace Action
+
+// Widens a range of the text just far enough to have the caret in view, together with the character
+// before it. A caret right behind the last character of the range is in view, so the range has to
+// reach up to the caret but not past it: for a caret at 10, the range 5..7 becomes 5..9 and the
+// range 12..14 becomes 9..14.
+void takeInCaret(int16_t& first, int16_t& count, int caret) {
+    const int end = std::max(first + count, caret);
+    const int newFirst = std::min<int>(first, std::max(caret - 1, 0));
+    first = static_cast<int16_t>(newFirst);
+    count = static_cast<int16_t>(end - newFirst);
+}
 
 // Delete is not in the list, so on an offered text it empties the box first, and deleteAtCaret()
 // then finds nothing to remove.
@@ -104,17 +117,31 @@
 // the widest range that fits measures 93.
 bool EditBox::rangeFits() const { return rangeWidth() < usableWidth(); }
 
+// This suits a caret near the left end. Characters go from the right until the range ends at the
+// caret, and only then from the left, so the caret stays in view however few characters fit: with
+// room for 3, a caret at 4 and the range 0..7, the right side gives 0..3 and the left side 1..3.
 void EditBox::shrinkFromRight() {
-    while (visibleCount_ > 0 && !rangeFits()) --visibleCount_;
-}
-
-// The start goes up as the count goes down, so the end of the range stays where it is. This suits
-// a caret near the right end.
-void EditBox::shrinkFromLeft() {
+    takeInCaret(firstVisible_, visibleCount_, caret_);
+    while (firstVisible_ + visibleCount_ > caret_ && !rangeFits()) --visibleCount_;
+    // The start goes up as the count goes down, so the end of the range stays at the caret. A
+    // character wider than the whole box leaves an empty range there.
     while (visibleCount_ > 0 && !rangeFits()) {
         ++firstVisible_;
         --visibleCount_;
     }
+}
+
+// This suits a caret near the right end. The end of the range stays where it is while characters go
+// from the left, up to the one before the caret. That one is what the user has just typed or
+// passed, so the characters behind the caret go before it does.
+void EditBox::shrinkFromLeft() {
+    takeInCaret(firstVisible_, visibleCount_, caret_);
+    while (firstVisible_ + 1 < caret_ && !rangeFits()) {
+        ++firstVisible_;
+        --visibleCount_;
+    }
+    // Does nothing when the range fits by now.
+    shrinkFromRight();
 }
 
 // Widens the range to the left and keeps its end: start 3 and count 10 become -2 and 15, then 0
@@ -149,7 +176,8 @@
     }
     const char c = static_cast<char>(code);
     // These tests describe the window before the insertion and must be taken now, since the text
-    // and the caret both change below.
+    // and the caret both change below. When none of them holds, the caret is inside a window that
+    // has no room for the character.
     const bool fits = rangeWidth() + charWidth(c) < usableWidth();
     const bool atEnd = caret_ == oldLength;
     const bool atVisibleEnd = caret_ == firstVisible_ + visibleCount_;
@@ -165,11 +193,18 @@
         shrinkFromLeft();
     } else if (atVisibleEnd) {
         // The view jumps a few characters ahead; the caret stays right after
-        // the character just typed.
+        // the character just typed. In a narrow box the jump can pass that
+        // character, and shrinkFromLeft() then takes it in again.
         firstVisible_ = static_cast<int16_t>(firstVisible_ + scrollStep);
         keepRangeInText();
         caret_ = static_cast<int16_t>(std::min<int>(caret_, length()));
         shrinkFromLeft();
+    } else {
+        // The count stays, so the new character pushes the last visible one out. When the new one
+        // is the wider of the two, the range can be too wide now: 31 characters of 3 pixels
+        // measure 93, and with one of 12 pixels among them 102. More characters then go from the
+        // right, and from the left once the range ends at the caret.
+        shrinkFromRight();
     }
     return 1;
 }
@@ -205,7 +240,9 @@
     if (caret_ < len) ++caret_;
     // A caret right behind the last visible character is still in view, hence > and not >=. With
     // 12 characters, a window of 0..9 and the caret going to 11, the start becomes 5 and
-    // keepRangeInText() cuts the count from 10 to 7.
+    // keepRangeInText() cuts the count from 10 to 7. In a narrow box the step can pass the caret:
+    // with a window of 0..2 and the caret going to 4, the start becomes 5, and shrinkFromLeft()
+    // takes it back to 3, the character just passed.
     if (caret_ > firstVisible_ + visibleCount_) firstVisible_ = static_cast<int16_t>(firstVisible_ + scrollStep);
     keepRangeInText();
     shrinkFromLeft();
@@ -273,7 +310,10 @@
         keepRangeInText();
         shrinkFromLeft();
     } else if (caret_ != 0 && caret_ <= firstVisible_) {
-        firstVisible_ = static_cast<int16_t>(std::max(0, firstVisible_ - scrollStep));
+        // The end of the range stays, so a short range grows instead of moving away from the
+        // caret: 10..12 with the caret at 10 becomes 5..12. A full range loses characters on the
+        // right again.
+        scrollLeftByFive();
         shrinkFromRight();
         changed_ = true;
     }
@@ -299,7 +339,8 @@
                       textColour(0));
     if (state_ != focusedState || blink_ >= 0) return;
     // The offset is 2 less than the text's, so the caret picture starts 2 pixels left of the gap
-    // it marks.
+    // it marks. The caret is always in view, so the part measured here never reaches past the
+    // characters drawn above.
     const int caretX = px + caretOffsetX + font_->measurePrefix(text_ + firstVisible_, caret_ - firstVisible_);
     if (const Image* caret = store_->image(caretImage)) copyImage(target, *caret, caretX, py + textOffsetY);
 }
